Writing the start of a DCF file repeats zero-length checks around the Exif data and both header parts, although the write helper already accepts empty input. Simplify this so the order of segments is easy to read. The bytes written and the statuses returned must stay the same.

WriteStart tests for an empty payload three times: exifLength before the Exif write, partOneLength around the whole part-one block, and partTwoLength in the final return. StreamWriteFull already covers that case. Its loop runs only while done is less than length, so a length of 0 returns 0 without calling the write hook or touching the buffer pointer. The outer partOneLength test also puts the wrapPartOne test one level deeper, which hides a simple sequence: SOI, an optional marker, part one, part two.

The one thing StreamWriteFull does with a length of 0 is reject a null stream or a missing write hook with kErrBadValue. That cannot give a new result here, because each of these payload writes comes after a non-empty write that has succeeded on the same stream: the prefix in the single-part case, SOI in the two-part case. A missing hook is therefore reported by that earlier write, as it is today. I prefer relying on the helper to adding a local wrapper that skips empty buffers, since such a wrapper would only repeat the loop condition.

The marker is the exception. It is four bytes long whatever the size of part one, so it still needs the partOneLength test. Without that test, wrapPartOne with an empty part one would put FF E1 00 02 into the file, which is an empty APP1 that is not written today. I keep both conditions together on the marker block and say why in a comment. The marker's length calculation stays as it is.

With wrapPartOne set, a partOneLength of 0 and a partTwoLength of 10, both the present and the new lines write SOI and then the 10 bytes of part two. With a partOneLength of 0x1234, both write SOI, FF E1 12 36, part one and then part two. A test should pin down these two cases, an exifLength of 0 that yields only the prefix, and a failing hook status that comes back unchanged from each write. No caller has to change, because the function keeps its signature and its results.

@@ -30,22 +30,21 @@
     if (p.twoPart == 0) {
         if (int32_t status = StreamWriteFull(w, g_dcfPrefix, sizeof g_dcfPrefix); status != 0)
             return status;
-        return p.exifLength == 0 ? 0 : StreamWriteFull(w, p.exif, p.exifLength);
+        return StreamWriteFull(w, p.exif, p.exifLength);
     }
     static const uint8_t kSoi[2] = {0xFF, 0xD8};
     if (int32_t status = StreamWriteFull(w, kSoi, sizeof kSoi); status != 0)
         return status;
-    if (p.partOneLength != 0) {
-        if (p.wrapPartOne) {
-            const uint32_t length = p.partOneLength + 2;
-            const uint8_t marker[4] = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
-            if (int32_t status = StreamWriteFull(w, marker, sizeof marker); status != 0)
-                return status;
-        }
-        if (int32_t status = StreamWriteFull(w, p.partOne, p.partOneLength); status != 0)
+    // An empty part writes nothing by itself; only its marker has to be held back.
+    if (p.wrapPartOne && p.partOneLength != 0) {
+        const uint32_t length = p.partOneLength + 2;
+        const uint8_t marker[4] = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+        if (int32_t status = StreamWriteFull(w, marker, sizeof marker); status != 0)
             return status;
     }
-    return p.partTwoLength == 0 ? 0 : StreamWriteFull(w, p.partTwo, p.partTwoLength);
+    if (int32_t status = StreamWriteFull(w, p.partOne, p.partOneLength); status != 0)
+        return status;
+    return StreamWriteFull(w, p.partTwo, p.partTwoLength);
 }
 
 void DcfWrite(void* context, const void* buffer, uint32_t* length, qllStatus* status)
